When the test COM server refuses to unload, DllCanUnloadNow answers only S_FALSE, so a test cannot tell a leaked reference from an unbalanced LockServer. Export TestServerGetCounts from the module to report the live, lock and created counts, making such failures diagnosable.

DllCanUnloadNow returns S_OK only when g_live and g_locks are both 0, and S_FALSE otherwise. The runtime needs no more than that, but a test that expects CoFreeUnusedLibraries to unload the module does. With g_live at 1 and g_locks at 0 the answer is S_FALSE, and with g_live at 0 and g_locks at 1 it is S_FALSE again. The first state means someone still holds a reference, the second that a LockServer call was never balanced. The only number the module gives out today is the creation count in Data1 from GetClassID, and reading it takes a live object, which itself alters the state under inspection.

I add a plain exported function, TestServerGetCounts, with three LONG out parameters. For the two states above it gives live 1 and locks 0, then live 0 and locks 1, while DllCanUnloadNow answers as before. Packing more counts into the class id would be the obvious alternative, but it would change what GetClassID returns to existing tests and would still need an object. STDAPI gives the function C linkage, so a test can look it up by its unmangled name just like the standard entry points. I still have to check that the build does not restrict exports to a fixed list.

The values stay signed because an extra LockServer(FALSE) can take the lock count below zero. At -1 DllCanUnloadNow also says S_FALSE, and the sign shows which side is unbalanced. A null argument gives E_POINTER before anything is written. The three counters are read one after another, so the result is a consistent snapshot only while no other thread is using the server, and the comment says so.

A test should hold one object and expect live 1 and locks 0, then release it, lock the factory, release the factory and expect live 0 and locks 1. A test that opens the module itself to find the function must close its handle before it checks unloading, because that handle keeps the module loaded. The comment at the top should mention the new export, since it is where a test author learns what the server offers.

@@ -2,6 +2,8 @@
 // Its object implements IPersist; GetClassID answers the class id with Data1 replaced by the
 // number of objects this copy of the module has created, so a test can tell a reloaded module
 // (count starts again) from one that stayed loaded.
+// The module also exports TestServerGetCounts, which reports the counts that decide whether it can
+// unload, so a test can tell a leaked reference from an unbalanced LockServer.
 #include <atomic>
 
 #include "dshow/strmif.h"
@@ -102,3 +104,16 @@
 STDAPI DllCanUnloadNow() {
     return g_live == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
+
+// For tests, which look it up by name in the loaded module. live counts the objects and class
+// factories that exist now, locks is LockServer(TRUE) calls minus LockServer(FALSE) calls (negative
+// when there were too many unlocks), and created counts the objects made since this copy of the
+// module was loaded. The counts are read one by one, so they belong together only while no other
+// thread uses the server.
+STDAPI TestServerGetCounts(LONG* live, LONG* locks, LONG* created) {
+    if (!live || !locks || !created) return E_POINTER;
+    *live = LONG(g_live.load());
+    *locks = LONG(g_locks.load());
+    *created = LONG(g_created.load());
+    return S_OK;
+}
